The story session tests repeat their own mechanics. The loop that looks at the session every 20 steps and acts while a condition does not hold exists twice: once in the fixture and once, by hand, in the test that plays to an ending. The check that the engine logged no warning is also copied, and the checks on the save's records repeat one pattern. A change of pace or rule has to be made in several places. Please have each of these stated once, with the same steps, limits, inputs and expectations as today.

The central duplication is the polling loop. `advance_until` keeps a `step` counter, returns false from the `tick_until` condition unless `++step % 20` is zero, then asks `done()` and calls `enter()` when it does not hold. The test that plays to an ending builds the same structure by hand: its own `step`, the same modulo 20, its own condition and its own action. Only the condition and the action differ.

The hand-written copy exists because `advance_until` fixes its action to Enter, while the way to an ending passes through a choice, where the test touches an option instead. So the missing piece is a parameter for the action. I put the loop into `act_until`, which takes the condition, the action and the limit, and leave `advance_until` as a one-line call that passes `enter()`. Its signature stays the same, so its existing calls need no attention.

I considered giving `advance_until` a default argument for the action. That would put an optional callable either after the limit or before it, and the first reads badly at the call while the second changes the parameter order. Teaching `advance_until` to touch an option whenever one is shown would be shorter still, but then the wait for the title would also look for a choice, which it does not do today. Two functions keep each wait doing exactly what it does now.

The pace becomes the constant `kActEvery`, with the value 20. The timing deserves care, because `tick_until` asks its condition before each tick. Calls 1 to 19 return false, so the 20th call, after 19 ticks of the loop, is the first that asks `done()`. With the new code the counter starts at 0 in the same place and is incremented in the same expression, so the first look still falls on the 20th call and the next on the 40th.

The limits are unaffected as well. `enter()` ticks twice by itself, and those ticks are not counted by `tick_until`; that holds for both copies now and for the shared loop afterwards. The 20000 for the way to an ending and the 6000 for the return to the title therefore keep their meaning.

The action on a choice moves into `touch_first_option`, which fetches the document, looks for the block `choice-0` and taps the middle of its first cluster. It returns false without touching anything when the block is absent, so the test's action is simply to press Enter in that case. For a cluster with x 100, y 200, w 40 and h 30, both the present code and the new code tap at (120, 215). For a document without `choice-0`, both press Enter.

One lifetime matters there: `layout_block` returns a pointer into the document it is given. The document is therefore held in a local `doc` for the whole function, as the loop does today, and the pointer never leaves it. Returning the option to the test instead of a bool would leave that pointer dangling, which is why the function both finds and taps.

The order inside one look must also stay: the scene is asked first, and the document is read only when the story has not reached an ending. `act_until` guarantees this, since it returns true before it runs the action. If scene 3 of `story_scenes` is already showing, no further touch or key is sent. I name the two lambdas in the test, `in_an_ending` and `choose_or_pass`, so that the wait reads as one sentence.

The warning check is the same loop over `events.logs` at the end of both tests, and it becomes `expect_no_warnings`. A log line at `QVOSTREL_LOG_INFO`, which is 1, still passes, and one at `QVOSTREL_LOG_WARN`, which is 2, still fails with its text. I keep it as an explicit call in the tests instead of moving it to `TearDown`, because there it would also run after a test that had already failed.

The record checks read four counts from `bankDigests` with one pattern: default 0, at least some number, the dump on failure. `expect_set_bits` holds that pattern. Inside a function the assertion's expression no longer contains the literal key, so the failure text would lose which record was short; I stream the name in front of the dump to keep it. If `heardSetBits` were 1, the check against 2 would fail before and after, and the message would still say `heardSetBits`. The failure's source line now points into the fixture for these checks and for the warning check, which is acceptable since the name or the log line identifies the cause.

That part of the test also asks for the state summary separately for the digests and for `nonZeroFlagCount`. No tick or input lies between the two, so I read the `data` section once and take both from it. Because that section is const, I use `at("bankDigests")`: the const `operator[]` is undefined for a missing key, whereas `at` throws and fails the test. The flag count is still compared with exactly 4.

The only include I need is `<functional>`, since the fixture names `std::function` and the new loop takes two of them; it is better named here than taken through another header. No new test case is called for, because the two tests exercise all of the shared functions themselves. What they should keep pinning down is that the story reaches one of the two endings through the choice, that the title follows, and that the thresholds 1, 1, 2 and 1 for the records stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr int32_t kEnter = 40;  // USB HID usage of the Enter key
 constexpr const char* kFonts = "/usr/share/fonts/opentype/noto";
+constexpr int kActEvery = 20;  // steps from one look at the session to the next
 
 class StorySession : public PluginSession {
 protected:
@@ -53,15 +55,38 @@
     }
     std::string screen() { return summary()["engineSpecific"]["ui"].value("screen", ""); }
     int scene() { return summary().value("scene_index", -1); }
-    // Every 20 steps: the condition asked, and Enter pressed while it does not hold.
-    ::testing::AssertionResult advance_until(const std::function<bool()>& done, int limit) {
+    // Every kActEvery steps: the condition asked, and `act` run while it does not hold.
+    ::testing::AssertionResult act_until(const std::function<bool()>& done, const std::function<void()>& act,
+                                         int limit) {
         int step = 0;
         return tick_until([&] {
-            if (++step % 20 != 0) return false;
+            if (++step % kActEvery != 0) return false;
             if (done()) return true;
-            enter();
+            act();
             return false;
         }, limit);
+    }
+    // The same with Enter pressed as the action.
+    ::testing::AssertionResult advance_until(const std::function<bool()>& done, int limit) {
+        return act_until(done, [&] { enter(); }, limit);
+    }
+    // A touch in the middle of the first option's first cluster; false, without a touch,
+    // while the document holds no choice.
+    bool touch_first_option() {
+        const json doc = text_layout();
+        const json* option = layout_block(doc, "choice-0");
+        if (!option) return false;
+        const json& c = option->at("clusters").at(0);
+        tap(c["x"].get<float>() + c["w"].get<float>() / 2, c["y"].get<float>() + c["h"].get<float>() / 2);
+        return true;
+    }
+    // Nothing the sample holds made the engine warn.
+    void expect_no_warnings() const {
+        for (const auto& [level, line] : events.logs) EXPECT_LT(level, QVOSTREL_LOG_WARN) << line;
+    }
+    // At least `least` bits set in the named record of the save's bank digests.
+    static void expect_set_bits(const json& banks, const std::string& name, int least) {
+        EXPECT_GE(banks.value(name, 0), least) << name << " of " << banks.dump();
     }
     // A fresh save starts with the prologue: its second line (plain text) appears in the
     // document once the first has been passed.
@@ -88,7 +113,7 @@
     for (size_t i = 0; i < pixels; ++i)
         like_first += std::equal(picture.rgba.begin(), picture.rgba.begin() + 4, picture.rgba.begin() + ptrdiff_t(4 * i));
     EXPECT_LT(like_first, pixels / 2);
-    for (const auto& [level, line] : events.logs) EXPECT_LT(level, QVOSTREL_LOG_WARN) << line;
+    expect_no_warnings();
 }
 
 // The rest of the story reads no pixels: it runs on the headless GPU backend.
@@ -99,19 +124,14 @@
     // On through the street and the room to the choice; a touch on an option leads to
     // one of the two endings, and the ending's end returns to the title.
     const int first_ending = int(facts.story_scenes.at(3)), second_ending = int(facts.story_scenes.at(4));
-    int step = 0;
-    ASSERT_TRUE(tick_until([&] {
-        if (++step % 20 != 0) return false;
-        if (const int now = scene(); now == first_ending || now == second_ending) return true;
-        const json doc = text_layout();
-        if (const json* option = layout_block(doc, "choice-0")) {
-            const json& c = option->at("clusters").at(0);
-            tap(c["x"].get<float>() + c["w"].get<float>() / 2, c["y"].get<float>() + c["h"].get<float>() / 2);
-        } else {
-            enter();
-        }
-        return false;
-    }, 20000)) << summary().dump();
+    const auto in_an_ending = [&] {
+        const int now = scene();
+        return now == first_ending || now == second_ending;
+    };
+    const auto choose_or_pass = [&] {
+        if (!touch_first_option()) enter();
+    };
+    ASSERT_TRUE(act_until(in_an_ending, choose_or_pass, 20000)) << summary().dump();
     ASSERT_TRUE(advance_until([&] { return screen() == "title"; }, 6000)) << summary().dump();
     stop();
 
@@ -119,19 +139,19 @@
     // ending on the save's records.
     start(json{{"skip_intro", true}});
     ASSERT_TRUE(tick_until([&] { return screen() == "title"; }, 60));
-    const json banks = summary()["data"]["bankDigests"];
-    EXPECT_GE(banks.value("nodesSetBits", 0), 1) << banks.dump();
-    EXPECT_GE(banks.value("endingsSetBits", 0), 1) << banks.dump();
-    EXPECT_GE(banks.value("heardSetBits", 0), 2) << banks.dump();
+    const json data = summary()["data"];
+    const json& banks = data.at("bankDigests");
+    expect_set_bits(banks, "nodesSetBits", 1);
+    expect_set_bits(banks, "endingsSetBits", 1);
+    expect_set_bits(banks, "heardSetBits", 2);
 
     // The gallery's first picture was shown by the story.
-    EXPECT_GE(banks.value("seenSetBits", 0), 1) << banks.dump();
+    expect_set_bits(banks, "seenSetBits", 1);
     // Its lines were read: the read marks of the prologue's, the street's, the room's and
     // the ending's blocks are kept, so skip passes them on a later reading.
-    EXPECT_EQ(summary()["data"].value("nonZeroFlagCount", 0), 4) << summary()["data"].dump();
+    EXPECT_EQ(data.value("nonZeroFlagCount", 0), 4) << data.dump();
 
-    // Nothing the sample holds made the engine warn.
-    for (const auto& [level, line] : events.logs) EXPECT_LT(level, QVOSTREL_LOG_WARN) << line;
+    expect_no_warnings();
 }
 
 }  // namespace
